Applying an EXIF orientation to a `cv::Mat` can also change pixels that do not belong to it alone. Another `cv::Mat` on the same buffer, or caller memory that the picture only wraps, may end up turned too, depending on the orientation and on whether the picture is square. `apply_exif_orientation` should turn only the picture it is given, with the same resulting pixels as today.

`apply_exif_orientation` passes `im` as both source and destination to `cv::flip` and `cv::transpose`. A flip keeps size and type, so OpenCV reuses the buffer and orientations 2, 3 and 4 overwrite the pixels in place. A transposition of a non-square picture needs a different shape, so OpenCV allocates a new buffer and the old one survives. A square picture is transposed in place. Copying a `cv::Mat` shares its buffer, so whether a second `cv::Mat` sees its contents change depends on the orientation value and the picture's shape, which a caller cannot reasonably be expected to track.

Take a one-row picture with pixels 1 2 3 and a plain copy of its `cv::Mat`. With orientation 2, both read 3 2 1 today. With the new behaviour, `im` reads 3 2 1 and the copy still reads 1 2 3. For a square picture with rows 1 2 and 3 4, orientation 6 gives `im` the rows 3 1 and 4 2 in both versions. Today a copy takes those values too, whereas afterwards it keeps 1 2 and 3 4.

The simplest cure is to clone `im` before the switch, but that costs an extra buffer and an extra pass over the pixels even when nobody else holds them, which is probably the usual case for a freshly decoded JPEG. OpenCV already records what I need: `im.u` is null when the `cv::Mat` wraps memory it does not own, and `im.u->refcount` exceeds 1 when another `cv::Mat` holds the buffer. So I write into an empty `cv::Mat` only in those two situations, and otherwise let the target be `im` itself, which keeps the in-place path. Reading the count without synchronisation is acceptable here, because a count of 1 means that no other `cv::Mat` exists from which a new reference could be taken.

Only the first operation of each orientation needs this care. After the transposition for 6, 7 or 8, `im` is the sole holder of its pixels, because the local target is gone once the helper returns. The flip that follows can therefore stay an ordinary in-place `cv::flip`. Orientation 5 needs just the transposition, and orientation 1 still falls through to `default` and touches nothing.

One consequence is noticeable: a caller that wraps its own memory in `im` finds the turned pixels through `im`, no longer in that memory. The JPEG reader passes `picture.im` by reference, so it receives the result either way, though it is worth checking that it does not go on using an earlier data pointer. A test should turn a square and a non-square picture by each orientation from 2 to 8 while a second `cv::Mat` shares the buffer, and compare that second one with a clone taken beforehand. It should do the same for a wrapped array, and check that a flip of an unshared picture keeps its data pointer.

@@ -113,6 +113,26 @@
   bool little_endian_;
 };
 
+// Whether the pixels of `im` may be seen other than through it: by another
+// cv::Mat on the same buffer, or in memory that `im` only wraps.
+bool pixels_shared(const cv::Mat& im) {
+  return im.u == nullptr || im.u->refcount > 1;
+}
+
+// cv::flip and cv::transpose of `im` that leave shared pixels as they are.
+// Afterwards `im` is the only holder of its pixels.
+void flip_detached(cv::Mat& im, int flip_code) {
+  cv::Mat target = pixels_shared(im) ? cv::Mat() : im;
+  cv::flip(im, target, flip_code);
+  im = target;
+}
+
+void transpose_detached(cv::Mat& im) {
+  cv::Mat target = pixels_shared(im) ? cv::Mat() : im;
+  cv::transpose(im, target);
+  im = target;
+}
+
 }  // namespace
 
 std::optional<int> exif_orientation(std::span<const unsigned char> app1) {
@@ -156,29 +176,30 @@
 void apply_exif_orientation(int orientation, cv::Mat& im) {
   switch (orientation) {
     case 2:
+      flip_detached(im, 1);
+      break;
+    case 3:
+      flip_detached(im, -1);
+      break;
+    case 4:
+      flip_detached(im, 0);
+      break;
+    case 5:
+      transpose_detached(im);
+      break;
+    // Once transposed, the pixels are im's own and can be flipped in place.
+    case 6:
+      transpose_detached(im);
       cv::flip(im, im, 1);
       break;
-    case 3:
+    case 7:
+      transpose_detached(im);
       cv::flip(im, im, -1);
       break;
-    case 4:
+    case 8:
+      transpose_detached(im);
       cv::flip(im, im, 0);
       break;
-    case 5:
-      cv::transpose(im, im);
-      break;
-    case 6:
-      cv::transpose(im, im);
-      cv::flip(im, im, 1);
-      break;
-    case 7:
-      cv::transpose(im, im);
-      cv::flip(im, im, -1);
-      break;
-    case 8:
-      cv::transpose(im, im);
-      cv::flip(im, im, 0);
-      break;
     default:
       break;
   }
